When a query is opened, its SELECT is read to decide whether it is a plain single-table query and what each item is. That reading takes some keywords for names, and some names for keywords.

- The FROM of `IS DISTINCT FROM` passes for the FROM clause.
- A UNION, INTERSECT or EXCEPT before the first FROM goes unnoticed.
- `Baja ISNULL`, `NOT Baja`, `a AND b` and `CASE … END` get invented aliases.
- `JOIN b USING (x)` yields an alias "using".
- `t.group` counts as grouping.

These should be read correctly, because live, editable results rest on this reading.

TQuery gives a live result for a plain single-table SELECT that includes the table's primary key, and posts on that result go to the table by key. The judgement comes from `analyse`, which fills `simple`, the items, the tables and the aliases. If it misreads a statement, the cost is either a result that is needlessly read-only or a result column tied to a table column it does not hold. The second is the worse one.

The common cause is that `Token::is` compares spelling only. It knows nothing about the position of a word, while in SQL the same word can be a keyword, part of an operator or a name depending on what stands before it. The select list loop, the alias test, the FROM list and the last scan each make that mistake in their own way.

The select list loop stops at the first FROM at depth 0. Take `SELECT Codigo, Baja IS DISTINCT FROM Alta FROM PERSONAL`. Today the loop breaks at the FROM inside the operator, so the second item is `Baja IS DISTINCT` and it gets the alias "DISTINCT". The FROM list then starts at Alta, which becomes the table, and the real FROM is registered as an alias of Alta. Exactly one table is found and nothing clears `simple`, so the statement counts as a simple query on a table that does not exist.

With the new lines, `opensFrom` rejects a FROM that follows DISTINCT when IS or NOT stands before that DISTINCT. For the same statement the second item becomes `Baja IS DISTINCT FROM Alta`, without an alias and not a plain column, and the table is PERSONAL. The statement stays simple, which is right, since each row is still a row of PERSONAL. The check on IS or NOT matters because the DISTINCT of `SELECT DISTINCT` must never hide a FROM.

The same loop overlooks set operations. In `SELECT 0, '' UNION SELECT Codigo, Nombre FROM CLIENTES` the items today are `0`, then `'' UNION SELECT Codigo`, then `Nombre`: three items for a result of two columns. The last scan does look for UNION, but it only starts after the FROM list, so it never meets this one and `simple` survives. Such rows do not belong to CLIENTES, or not only to it.

Now a set operation at depth 0 clears `simple` and ends the collecting of items, which leaves `0` and `''`. I let the loop run on to the FROM clause instead of breaking at UNION, so the tables and aliases of that later FROM are still gathered as they are today. Whatever else reads the table list probably relies on it, and there is no reason to empty it.

The alias test is the next weak point. It accepts a last name as alias whenever the token before it is AS, a closing bracket or any name, and a keyword is also a name by that test. For `Baja ISNULL` the token before the last is `Baja`, so the alias becomes "ISNULL", `end` is 1 and the item is recognised as the plain column Baja. The result column actually holds a truth value, so a live result could write it into Baja. With the new lines there is no alias, `end` is 2 and the item is an expression.

`NOT Baja` fails the other way round: the alias becomes "Baja" and the item is the column "NOT". `a AND b`, `a LIKE b` and `a COLLATE NOCASE` lose their last operand to an alias, and a CASE expression gets the alias "END" when a name or a closing bracket comes before END. I move the decision for aliases without AS into `hasBareAlias`, since it now needs several conditions, and keep the AS form as the simple branch it already is.

A bare list of forbidden words would be too blunt, because MATCH, GLOB and OVER can be ordinary column names. `SELECT match m` must keep its alias m. So an infix word counts as an operator only when an operand ends right before it, which `endsOperand` decides. In `a + match m` a "+" stands there, so `match` is still read as a column. NOT needs no such condition, as it is reserved. For END I count the CASE words still open at depth 0: the END that closes one is not an alias, while in `CASE … END fin` the alias is still fin.

The shared rule sits in `isKeyword`: a word after AS, or after the "." of a qualified name, is a name whatever it spells. That lets `a AS from` and `t.union` through the select list. The "." needs care, because `tokenize` makes a separate mark of it in numbers too. In `SELECT 1. FROM t` the FROM also follows a ".", so the rule requires a name before the dot. The token there is a literal, and FROM keeps its role.

The last scan uses the same rule. A condition such as `WHERE t.group = 1`, which PostgreSQL accepts, clears `simple` today because the scan sees GROUP. After the change it does not, so such a query may become live where it was read-only. That is a visible difference, and it is the correct one: nothing in the statement groups rows. A real GROUP BY, HAVING or set operation after FROM still clears `simple`.

In the FROM list, only ON, the clause keywords and the join words are kept from being aliases. `JOIN b USING (x)` therefore maps "using" to b. The join has already cleared `simple`, so the harm is small, but the alias map should hold only names the statement gives. USING joins ON in that condition.

I considered giving `Token` a keyword flag set while tokenizing. It would need the same look at neighbouring tokens, plus a full reserved-word list, and the two engines reserve different words. Testing at the point of use keeps each list to the words that matter there. I also leave literals alone as the token before an alias: `INTERVAL '1' DAY` would otherwise gain the alias "DAY".

Tests should pin down the shape for each of these statements: the table and item count for `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, `simple` false and two items for the leading UNION, and no alias and no plain column for `Baja ISNULL` and `NOT Baja`. They should also hold what must not move: `a b`, `count(*) n`, `t.a b`, `match m`, `CASE … END fin` and `SELECT 1. FROM t`. A check through TQuery that `Codigo, Baja ISNULL` no longer ties its second column to Baja in `Target()` would cover the effect users meet, though how the cursor treats an expression column still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <initializer_list>
 #include <utility>
 
 #include "db/database.h"
@@ -269,11 +270,72 @@
     return t.kind == Token::Word || t.kind == Token::Quoted;
 }
 
+// Whether token `k` is one of `words` in its role of keyword. After AS, or after the "." of a
+// qualified name, a word is a name whatever it spells: "a AS from", "t.union". The "." of the
+// number "1." does not count, as no name comes before it.
+bool isKeyword(const QVector<Token>& t, int k, std::initializer_list<const char*> words) {
+    if (k > 0 && t[k - 1].is("AS")) return false;
+    if (k > 1 && t[k - 1].punct('.') && isName(t[k - 2])) return false;
+    for (const char* w : words)
+        if (t[k].is(w)) return true;
+    return false;
+}
+
+// Whether token `k` is the top-level FROM that opens the FROM clause, and not the one of the
+// operator "IS [NOT] DISTINCT FROM".
+bool opensFrom(const QVector<Token>& t, int k) {
+    if (t[k].depth != 0 || !isKeyword(t, k, {"FROM"})) return false;
+    const bool comparison =
+        k > 1 && t[k - 1].is("DISTINCT") && (t[k - 2].is("IS") || t[k - 2].is("NOT"));
+    return !comparison;
+}
+
+// Whether an operand can end with this token, so that an infix operator may follow it.
+bool endsOperand(const Token& t) {
+    return isName(t) || t.kind == Token::Literal || t.punct(')') || t.punct(']') || t.punct('?');
+}
+
+// Whether the last token of a select item is the END of a CASE of that item.
+bool endsCase(const QVector<Token>& item) {
+    const int last = int(item.size()) - 1;
+    if (last < 0 || !isKeyword(item, last, {"END"})) return false;
+    int open = 0;
+    for (int k = 0; k < last; ++k) {
+        if (item[k].depth > 0) continue;
+        if (isKeyword(item, k, {"CASE"}))
+            ++open;
+        else if (open > 0 && isKeyword(item, k, {"END"}))
+            --open;
+    }
+    return open > 0;
+}
+
+// Whether the last token of a select item is an alias written without AS: a name after ")" or
+// after another name, unless one of the two belongs to an operator or closes a CASE.
+bool hasBareAlias(const QVector<Token>& item) {
+    const int n = int(item.size());
+    if (n < 2 || !isName(item[n - 1])) return false;
+    if (!item[n - 2].punct(')') && !isName(item[n - 2])) return false;
+    // "NOT a": the name is the operand.
+    if (isKeyword(item, n - 2, {"NOT"})) return false;
+    // "a AND b", "a COLLATE b". Some of these words may also name a column ("match m", "a + match
+    // m"); they are operators only right after an operand.
+    if (n > 2 && endsOperand(item[n - 3]) &&
+        isKeyword(item, n - 2,
+                  {"AND", "OR", "IS", "IN", "LIKE", "ILIKE", "GLOB", "REGEXP", "MATCH", "TO",
+                   "ESCAPE", "COLLATE", "OVER", "FROM"}))
+        return false;
+    // "a ISNULL" and "a NOTNULL" are tests on a.
+    if (isKeyword(item, n - 1, {"ISNULL", "NOTNULL"})) return false;
+    return !endsCase(item);
+}
+
 }  // namespace
 
 // Any text that does not start with SELECT gives a shape with `select` false. Otherwise `simple`
 // starts true and is cleared by DISTINCT, an aggregate call, a join or comma in FROM, a "(" in
-// FROM, or a top-level GROUP BY, HAVING or set operation.
+// FROM, a top-level GROUP BY or HAVING, or a top-level set operation, which may also come before
+// the first FROM ("SELECT 0 UNION SELECT a FROM t").
 SelectShape analyse(const QString& sql) {
     SelectShape s;
     const QVector<Token> t = tokenize(sql);
@@ -300,12 +362,15 @@
                 if (item[k].is(a) && item[k + 1].punct('(')) simple = false;
         }
         int end = n;
-        // The last name of an item is an alias when AS, ")" or another name comes before it: "a b"
-        // and "count(*) n" have aliases, "t.a" does not, because "." is a mark.
-        if (n >= 2 && isName(item[n - 1]) &&
-            (item[n - 2].is("AS") || item[n - 2].punct(')') || isName(item[n - 2]))) {
+        // The last name of an item is an alias after AS, or after ")" or another name when it is
+        // no part of an operator: "a b" and "count(*) n" have aliases; "t.a" does not, because "."
+        // is a mark, nor do "a ISNULL", "NOT a" and "a AND b".
+        if (n >= 2 && isName(item[n - 1]) && item[n - 2].is("AS")) {
             it.alias = item[n - 1].text;
-            end = item[n - 2].is("AS") ? n - 2 : n - 1;
+            end = n - 2;
+        } else if (hasBareAlias(item)) {
+            it.alias = item[n - 1].text;
+            end = n - 1;
         }
         // Only "*", "name", "q.name" and "q.*" are recognised; an item such as "a + 1" stays
         // neither plain nor star.
@@ -326,10 +391,18 @@
         s.items.append(it);
         item.clear();
     };
+    bool firstSelect = true;
     for (; i < t.size(); ++i) {
-        // Only a top-level comma or FROM ends an item, so the comma in "coalesce(a, b)" does not
-        // split it.
-        if (t[i].depth == 0 && t[i].is("FROM")) break;
+        // Only a top-level comma, FROM clause or set operation ends an item, so the comma in
+        // "coalesce(a, b)" does not split it.
+        if (opensFrom(t, i)) break;
+        // A first SELECT without FROM, as in "SELECT 0, '' UNION SELECT a, b FROM t": the items
+        // are its own, and the scan goes on to the FROM of a later one for the tables.
+        if (t[i].depth == 0 && isKeyword(t, i, {"UNION", "INTERSECT", "EXCEPT"})) {
+            simple = false;
+            firstSelect = false;
+        }
+        if (!firstSelect) continue;
         if (t[i].depth == 0 && t[i].punct(',')) {
             closeItem();
             continue;
@@ -366,9 +439,10 @@
             s.aliases.insert(name.section(QLatin1Char('.'), -1).toLower(), name);
             expectTable = false;
             if (i + 1 < t.size() && t[i + 1].is("AS")) ++i;
-            // The next name is the alias unless it is ON, a clause keyword or a join word: "FROM
-            // clientes c WHERE" maps both "clientes" and "c".
-            if (i + 1 < t.size() && isName(t[i + 1]) && !t[i + 1].is("ON")) {
+            // The next name is the alias unless it is ON, USING, a clause keyword or a join word:
+            // "FROM clientes c WHERE" maps both "clientes" and "c".
+            if (i + 1 < t.size() && isName(t[i + 1]) && !t[i + 1].is("ON") &&
+                !t[i + 1].is("USING")) {
                 bool keyword = false;
                 for (const char* e : clauseEnds) keyword = keyword || t[i + 1].is(e);
                 static const char* const joins[] = {"JOIN", "INNER", "LEFT",    "RIGHT",
@@ -384,9 +458,8 @@
     // The scan goes on from the clause that ended FROM, looking only at top-level tokens.
     for (; i < t.size(); ++i) {
         if (t[i].depth > 0) continue;
-        if (t[i].is("GROUP") || t[i].is("HAVING") || t[i].is("UNION") || t[i].is("INTERSECT") ||
-            t[i].is("EXCEPT"))
-            simple = false;
+        // A column such as "t.group" is no GROUP BY.
+        if (isKeyword(t, i, {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"})) simple = false;
     }
     // A join or a comma has already cleared `simple`; this also needs exactly one table to have
     // been found.
